Judging a scenario case that passes does a lot of work whose result is thrown away. A log that matches the script entry for entry is still turned into text on both sides, expected answers and return values are copied as whole JSON trees before they are compared, and the leftover check searches all made calls for a syslog report even when the effective ids are back in place. Please make the judge cheaper on these paths, since passing is the normal result and large case files pay for it on every case. Reports must keep their exact text.

The judge compares by text: log entries, answers and the return value become lines, and Difference yields empty text when both lists agree. That suits a failing case, because the lines are what a person reads. In a passing case the lines are built, found equal and dropped. Passing is the usual result, so this is the path worth making cheaper, provided that a failing case still produces exactly the same report.

The log is the clearest example. CompareLog prepares expectedLines and actualLines for every entry, and LogText joins the file, an optional line number, the function and the quoted text through several temporary strings. Yet both sides are plain fake::LogLine structures whose fields are strings and one int. If the fields agree, the texts must agree as well, so a field comparison can settle the passing case without building anything.

I put that comparison in SameLog and run it over both lists with std::equal, giving it both end iterators. With vector iterators, lists of different length count as unequal before any entry is looked at, so a missing or extra entry goes straight to the existing listing. The line number needs care: an ExpectedLog with anyLine set leaves it out, so SameLog compares the line only when anyLine is false. Otherwise such an entry would miss the shortcut whenever the line had moved.

SameLog only has to be right when it says yes. It compares category and level strictly, and if it refuses a pair that the text would accept, the text comparison still runs and decides. Take an expected entry with file share.cpp, line 0, function Create, text "failed" and anyLine true, and an actual entry that differs only in having line 137. Today both are rendered without the number and Difference returns empty text. With SameLog the result is the same empty text, with no rendering. If the actual text is "denied" instead, SameLog is false and the listing is built as it is now.

The JSON side wastes work by copying. CompareAnswers gathers the expected answers into a std::vector<Json::Value>, which copies every answer tree only so that CompareJson can read it. The return value fares worse: the braces around script.returns and outcome.returns copy each value into an initializer list and then again into the vector. CompareJson then takes the result of ManyLines as a const vector and inserts it into another list, so every line string is copied once more.

None of those copies is needed, because ManyLines takes its value by const reference. I replace CompareJson with AppendLines, which renders one value and moves its lines onto the end of a list. CompareAnswers calls it directly on one.answer and on each entry of run.answers, then hands both lists to Difference under the same "response" title. The return value is a single value on each side, so two ManyLines results can go to Difference under "returns" as they are. The order of the lines and their joining into one list stay the same, and so does the listing. With no answers on either side, both lists are empty, as they are today.

I also considered comparing the JSON values with == first and rendering only on a mismatch, as for the log. I decide against it because OneLine and ManyLines define what equal means here, and Json::Value has its own idea of it. A real zero and a negative real zero compare equal with ==, for example, but their texts may well differ. A shortcut could then pass a case that is rejected today. Removing the copies is a smaller gain, but it cannot change a verdict.

In CheckLeftovers, reported is computed with std::any_of before uidLeft and gidLeft are even known. It compares a function name for every made call, although the answer matters only when an id was left changed. This function is also declared for the sweep, which repeats a case once for each call that can fail, so it probably runs after each repetition too. For a case with many calls, that search would then grow with roughly the square of their number.

Turning reported into a lambda is enough, because the condition already tests uidLeft || gidLeft first and && stops there. For a run with 200 made calls, none of them to syslog, and ids that start and end at 0/0, the search visits 200 calls today and none afterwards. If euid ends at 1024 instead, the search still runs, finds no report and the message still reads "effective ids left at 1024/0 instead of 0/0". A syslog call at LOG_AUTH | LOG_CRIT still excuses the changed id.

The introductory comment needs a small correction, since a matching log no longer goes through Difference. Tests should pin the verdicts and the texts: a moved line number with anyLine true and with it false, one log entry too many, two answers of which the second differs, and a left id with and without the syslog call. Each should give the same report as before, and the passing ones should give an empty report.

@@ -2,7 +2,8 @@
  * Judges one scenario case: it runs the case, then compares each recorded aspect with the script
  * and appends every difference to one report. Calls, reads, log lines, exception, answers, return
  * value and error state are each turned into text lines and handed to Difference, which yields
- * empty text when they match. CheckLeftovers adds misuse notes, unfreed results and records, and
+ * empty text when they match; a log whose entries all match field by field skips both steps.
+ * CheckLeftovers adds misuse notes, unfreed results and records, and
  * effective ids that were not put back. Only a report that is still empty goes on to Sweep, and
  * only when the script gives no reason to skip it.
  */
@@ -48,7 +49,20 @@
     return gate + entry.file + line + " " + entry.function + ": " + OneLine(entry.text);
 }
 
+// True only for entries whose texts are equal too. It may be stricter than the text: a false just
+// means that the texts have to decide.
+bool SameLog(const ExpectedLog& expected, const fake::LogLine& actual) {
+    const fake::LogLine& entry = expected.entry;
+    return (expected.anyLine || entry.line == actual.line) && entry.text == actual.text &&
+           entry.function == actual.function && entry.file == actual.file &&
+           entry.category == actual.category && entry.level == actual.level;
+}
+
 std::string CompareLog(const std::vector<ExpectedLog>& expected, const std::vector<fake::LogLine>& actual) {
+    // The usual case: everything matches, and no text is needed to see it.
+    if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), SameLog)) {
+        return "";
+    }
     std::vector<std::string> expectedLines;
     std::vector<std::string> actualLines;
     expectedLines.reserve(expected.size());
@@ -66,18 +80,11 @@
     return Difference("log", expectedLines, actualLines);
 }
 
-std::string CompareJson(const std::string& what, const std::vector<Json::Value>& expected,
-                        const std::vector<Json::Value>& actual) {
-    // Index 0 holds expected lines and 1 actual; each value is spread over many lines and the
-    // lists are joined, so a difference points at single members.
-    std::vector<std::string> lines[2];
-    for (const bool isActual : {false, true}) {
-        for (const Json::Value& value : isActual ? actual : expected) {
-            const std::vector<std::string> more = ManyLines(value);
-            lines[isActual ? 1 : 0].insert(lines[isActual ? 1 : 0].end(), more.begin(), more.end());
-        }
-    }
-    return Difference(what, lines[0], lines[1]);
+// Spreads `value` over many lines at the end of `lines`, so a difference points at single members.
+void AppendLines(std::vector<std::string>& lines, const Json::Value& value) {
+    for (std::string& line : ManyLines(value)) {
+        lines.push_back(std::move(line));
+    }
 }
 
 std::vector<std::string> ReadLines(const std::vector<Json::Value>& reads) {
@@ -105,12 +112,15 @@
 }
 
 std::string CompareAnswers(const Case& script, const ScriptDirector& run) {
-    std::vector<Json::Value> expected;
-    expected.reserve(script.answers.size());
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
     for (const ExpectedAnswer& one : script.answers) {
-        expected.push_back(one.answer);
-    }
-    std::string report = CompareJson("response", expected, run.answers);
+        AppendLines(expected, one.answer);
+    }
+    for (const Json::Value& answer : run.answers) {
+        AppendLines(actual, answer);
+    }
+    std::string report = Difference("response", expected, actual);
     // Setting report ends the loop, so timing is checked only after the responses match, and only
     // for answers that name an "after".
     for (std::size_t i = 0; report.empty() && i < script.answers.size(); ++i) {
@@ -135,7 +145,7 @@
     // check.
     if (!script.isEntry && !script.throws) {
         if (FindRoutine(script.routine)->returnsSomething) {
-            report += CompareJson("returns", {script.returns}, {outcome.returns});
+            report += Difference("returns", ManyLines(script.returns), ManyLines(outcome.returns));
         }
         report += CompareError(script.error, outcome.error);
     }
@@ -169,13 +179,15 @@
         report += std::to_string(outcome.openShareRecords) + " shared folder record(s) not freed\n";
     }
     // A syslog call at LOG_AUTH | LOG_CRIT excuses effective ids that stayed changed; without one,
-    // a changed id is reported.
-    const bool reported = std::any_of(run.made.begin(), run.made.end(), [](const MadeCall& call) {
-        return call.function->name == "syslog" && call.args[0] == (LOG_AUTH | LOG_CRIT);
-    });
+    // a changed id is reported. The calls are searched only when an id did change.
+    const auto reported = [&run] {
+        return std::any_of(run.made.begin(), run.made.end(), [](const MadeCall& call) {
+            return call.function->name == "syslog" && call.args[0] == (LOG_AUTH | LOG_CRIT);
+        });
+    };
     const bool uidLeft = run.world.euid != script.world.euid && script.world.euid != kUnknownId;
     const bool gidLeft = run.world.egid != script.world.egid && script.world.egid != kUnknownId;
-    if ((uidLeft || gidLeft) && !reported) {
+    if ((uidLeft || gidLeft) && !reported()) {
         report += "effective ids left at " + std::to_string(run.world.euid) + "/" +
                   std::to_string(run.world.egid) + " instead of " + std::to_string(script.world.euid) + "/" +
                   std::to_string(script.world.egid) + "\n";
